When a semantic dictionary image fails its consistency checks, the result says what kind of number is wrong but not where. "word value outside the entry records" could mean any node of any of the word tables, so whoever has to repair the image must search for it by hand. For out-of-range word values, base forms, triple classes, class-name indexes and text index values, the detail should name the place and the offending number. For broken tries it should name the place and what is wrong there. Statuses and the existing wording at the start of each detail must stay.

The checks that run while the parts of an image are read each compare one number with a limit, and on a mismatch they return `kInconsistent` with a fixed text. The text names the kind of fault and nothing else. At the moment of failure the code knows the table, the record, the triple or the segment it is working on, and it throws that knowledge away. There are `kWordTableCount` word tables, which is 60, and each has its own run of nodes, so "word value outside the entry records" leaves a very wide search.

The trie checks are vaguer still. `HoldsTogether` returns a plain bool, and it is false in two different situations: a link that does not point forward inside the arrays, or a last node whose character is not NUL. Both come out as "link out of order". In the second situation that wording sends the reader looking at links when the fault is a character. The detail has to say which of the two it is.

An example for the values: `first.records` is 4, and the third word table holds -9 at node 17. The magnitude 9 exceeds 4, so today the detail is "word value outside the entry records". With the new code it is "word value outside the entry records: table 3, node 17 holds -9". An example for the tries: the text index has a link of 2 at node 5. Today the detail is "text index link out of order", and afterwards it is "text index link out of order: node 5 links to 2". If its last node were node 40 with a non-NUL character instead, the part after the colon would be "node 40, the last, is not NUL".

I keep each existing text unchanged and put the place after a colon. The header checks already do this, with details such as "bad magic: " followed by the section, so the form is familiar in this file. It also means that a search for the old wording still matches. Code that compares a whole detail string with one of these texts would notice the difference. The detail is documented as being for logs and tests, so I still have to check whether a test compares one exactly. The statuses do not change, and the message and exit code belong to the status.

The numbering needs a decision, because a wrong base would mislead more than no number at all. Nodes are reported from 0, since node i is simply `chars[i]`, `links[i]` and `values[i]`. Records and triples are reported from 1, which matches the slots `d.records[i + 1]` and `d.triples[i + 1]` that the loops fill. Tables, levels and segments are also reported from 1: `SemanticTableForDepth` is documented as giving 1 to 60, `ClassNameSegment` gives a 1-based segment, and the header speaks of levels 1 to 3.

For the tries I considered changing what `HoldsTogether` returns, but it lives in a header that other code relies on, and a good image has no use for a position. Instead, `TrieFault` goes over the image again after `HoldsTogether` has said no. It asks the same questions in the same order: first the last character, then each link from node 0 upwards. The second pass therefore costs time only on a failing image. It reads the last node without testing for an empty image, which is safe because an image with no nodes always holds together and so never reaches it.

The two rules must stay in step. If the check in the trie header were ever tightened, `TrieFault` might find nothing, and it then returns "no node found" rather than inventing a position. I prefer that to an assertion, because the status is already right and only the hint would be poorer.

The range loops over values become index loops, since the node number is now needed. The comparisons stay as they are, including the `INT32_MIN` test before the negation. The number in the detail is carried as `int64_t`, so `INT32_MIN` itself and any 32-bit unsigned value print correctly. The loops still go upwards and stop at the first bad element, so the failure that is returned is the same one as today.

On an image that passes, the extra work is very small. The only text built on that path is the level and segment name, once per class-name segment, and `kClassNameSegments` adds up to 22 of those. Everything else is composed after a comparison has already failed.

A test should damage one number at a time in a small dictionary, write it, read it back and compare the detail. Useful cases are a word value in a table other than the first, a base form in record 1, a triple class on level 3 and a class-name index in the second segment of a level. Those pin the numbering bases, where an off-by-one is most likely. Two further cases should cover a trie, one with a backward link and one with a last character that is not NUL, because today they give the same text.

@@ -91,6 +91,29 @@
 }
 
 SemanticReadResult Fail(SemanticReadStatus s, std::string detail) { return {s, std::move(detail)}; }
+
+// One step of a place in the image. Example: "table 3". Nodes count from 0; tables, records,
+// triples, levels and segments count from 1.
+std::string Place(const char* unit, uint64_t number) { return std::string(unit) + " " + std::to_string(number); }
+
+// A number outside its bounds: what is wrong, then where it stands and the number itself.
+SemanticReadResult Outside(const char* what, const std::string& place, int64_t got) {
+  return Fail(SemanticReadStatus::kInconsistent, std::string(what) + ": " + place + " holds " + std::to_string(got));
+}
+
+// The first fault of an image for which HoldsTogether is false (so it has nodes), looked for in
+// the order of TrieArraysHoldTogether: the last character, then the links.
+template <class Link, class Value>
+std::string TrieFault(const TrieImage<Link, Value>& trie) {
+  const size_t n = trie.Size();
+  if (trie.chars[n - 1] != 0) return Place("node", n - 1) + ", the last, is not NUL";
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t a = trie.links[i];
+    if (a != -1 && (a <= static_cast<int64_t>(i) || a >= static_cast<int64_t>(n)))
+      return Place("node", i) + " links to " + std::to_string(a);
+  }
+  return "no node found";
+}
 
 // A header copy: magic, version, then the stamp of the first copy.
 SemanticReadResult CheckHeader(Reader& in, const Header* first, Header& out, const char* where) {
@@ -393,7 +416,9 @@
     if (!ReadArrayAt(in, L.chars + L.tableFirst[t], n, d.tables[t].chars))
       return Fail(S::kTruncated, "trie characters");
     if (!ReadArrayAt(in, L.links + 4 * L.tableFirst[t], n, d.tables[t].links)) return Fail(S::kTruncated, "trie links");
-    if (!d.tables[t].HoldsTogether()) return Fail(S::kInconsistent, "word table link out of order");
+    if (!d.tables[t].HoldsTogether())
+      return Fail(S::kInconsistent,
+                  "word table link out of order: " + Place("table", t + 1) + ", " + TrieFault(d.tables[t]));
   }
   return {};
 }
@@ -407,10 +432,12 @@
   for (int t = 0; t < kWordTableCount; ++t) {
     if (!ReadArrayAt(in, L.values + 4 * L.tableFirst[t], static_cast<size_t>(L.nodes[t]), d.tables[t].values))
       return Fail(S::kTruncated, "trie values");
-    for (int32_t v : d.tables[t].values) {
+    const std::vector<int32_t>& values = d.tables[t].values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t v = values[i];
       // INT32_MIN is excluded before the negation, which would overflow for it.
       if (v == INT32_MIN || static_cast<uint32_t>(v < 0 ? -v : v) > first.records)
-        return Fail(S::kInconsistent, "word value outside the entry records");
+        return Outside("word value outside the entry records", Place("table", t + 1) + ", " + Place("node", i), v);
     }
   }
   std::vector<uint8_t> rec;
@@ -426,7 +453,8 @@
     r.extra = p[1];
     r.triple = ReadU16(p + 2);
     r.baseForm = ReadU32(p + 4);
-    if (r.baseForm > first.names) return Fail(S::kInconsistent, "base form outside the text index");
+    if (r.baseForm > first.names)
+      return Outside("base form outside the text index", Place("record", i + 1), r.baseForm);
   }
   std::vector<uint16_t> tri;
   if (!ReadArrayAt(in, L.triples, 3 * static_cast<size_t>(kTripleCount), tri))
@@ -435,7 +463,8 @@
   for (int i = 0; i < kTripleCount; ++i) {
     for (int l = 0; l < 3; ++l) {
       const uint16_t c = tri[3 * static_cast<size_t>(i) + l];
-      if (c > first.classCount[l]) return Fail(S::kInconsistent, "triple class outside its level");
+      if (c > first.classCount[l])
+        return Outside("triple class outside its level", Place("triple", i + 1) + ", " + Place("level", l + 1), c);
       d.triples[i + 1].cls[l] = c;
     }
   }
@@ -469,9 +498,14 @@
       if (!ReadArrayAt(in, p, n, seg.trie.chars) || !ReadArrayAt(in, p + n, n, seg.trie.values) ||
           !ReadArrayAt(in, p + 3 * n, n, seg.trie.links))
         return Fail(S::kTruncated, "class-name segment");
-      for (uint16_t v : seg.trie.values)
-        if (v > first.classCount[l]) return Fail(S::kInconsistent, "class-name index beyond its level");
-      if (!seg.trie.HoldsTogether()) return Fail(S::kInconsistent, "class-name link out of order");
+      const std::string place = Place("level", l + 1) + ", " + Place("segment", s + 1);
+      for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = seg.trie.values[i];
+        if (v > first.classCount[l])
+          return Outside("class-name index beyond its level", place + ", " + Place("node", i), v);
+      }
+      if (!seg.trie.HoldsTogether())
+        return Fail(S::kInconsistent, "class-name link out of order: " + place + ", " + TrieFault(seg.trie));
     }
   }
   return {};
@@ -487,9 +521,12 @@
       !ReadArrayAt(in, L.textIndex + c1, c1, d.textIndex.values) ||
       !ReadArrayAt(in, L.textIndex + 5 * c1, c1, d.textIndex.links))
     return Fail(S::kTruncated, "text index arrays");
-  for (uint32_t v : d.textIndex.values)
-    if (v > first.names) return Fail(S::kInconsistent, "text index value beyond its names");
-  if (!d.textIndex.HoldsTogether()) return Fail(S::kInconsistent, "text index link out of order");
+  for (size_t i = 0; i < c1; ++i) {
+    const uint32_t v = d.textIndex.values[i];
+    if (v > first.names) return Outside("text index value beyond its names", Place("node", i), v);
+  }
+  if (!d.textIndex.HoldsTogether())
+    return Fail(S::kInconsistent, "text index link out of order: " + TrieFault(d.textIndex));
   return {};
 }
 
